The client tests check which classes the pane defines, but not what the library's own class list says once the pane is loaded beside it. We want a case that catches a class credited to the wrong image: library classes that the pane builds on must be listed for the library, and the pane's classes must not be.

ItsClassesAreItsOwn walks sim_class_count and sim_class_name for pane and compares the result with a fixed list. That covers one direction only: a library class that turns up in the pane's list breaks the comparison. The other direction is open, because this test never asks the library for its list. The superclass check on PanePanel does not help either. It compares class pointers that the runtime returns by name, and those say nothing about which image is recorded as the definer of HCModalView.

The simulator promises that sim_class_name lists the classes a library defined, so the same loop works for both images. Phone already returns the library's handle from loaded_library(). I move the loop into a small helper that takes a sim_library and returns the names in the order given, so the ordered comparison for the pane keeps its meaning. I do not write out the library's whole list here. That would make this client test fail whenever the library gains an unrelated class. Three names are enough: HCColorPickerController, HCModalView and HCPreview, which the client takes from the library. For the opposite check I take the names from the pane's actual list instead of testing for a prefix, so a new pane class is covered without further work.

Suppose that loading the pane also put PanePicker into the library's list. The present comparison still passes as long as the pane's own list is right. With the new case, std::count finds PanePicker once where 0 is expected, and the failure message prints that name. If HCModalView were missing from the library's list, the count would be 0 where 1 is expected. Expecting exactly 1 also catches a name that is listed twice.

The fixture loads the library first and the pane second, so the library's list is read while both images are in the process, which is the situation that matters. std::count needs the algorithm header, so I include it directly. Nothing in the simulator has to change, since both lists are already available through its interface.

@@ -1,14 +1,22 @@
 // The client as an image beside the library's: what it defines, and what it is refused for.
 #include "client.h"
+
+#include <algorithm>
 
 namespace test {
 namespace {
 
+/// The names of the classes that an image defined, in the order the simulator lists them.
+std::vector<std::string> classes_defined_by(const sim_library* image) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sim_class_count(image); ++i) names.emplace_back(sim_class_name(image, i));
+    return names;
+}
+
 TEST_F(Client, ItsClassesAreItsOwn) {
-    std::vector<std::string> names;
+    const std::vector<std::string> names = classes_defined_by(pane);
     // The list is compared in order, and the expected names are alphabetical, so a class added to
     // the pane must be put in its place here.
-    for (size_t i = 0; i < sim_class_count(pane); ++i) names.emplace_back(sim_class_name(pane, i));
     EXPECT_EQ(names,
               (std::vector<std::string>{"PaneBackgrounds", "PaneException", "PaneExceptions", "PanePanel",
                                         "PanePanelOwner", "PanePicker", "PaneRefusal", "PaneSilentDelegate",
@@ -19,6 +27,15 @@
     // Each superclass is a library class; its name is not in the pane's own list above.
     EXPECT_EQ(class_getSuperclass(objc_getClass("PanePicker")), objc_getClass("HCColorPickerController"));
     EXPECT_EQ(class_getSuperclass(objc_getClass("PanePanel")), objc_getClass("HCModalView"));
+}
+
+TEST_F(Client, TheLibrarysClassesStayTheLibrarys) {
+    // The pane is loaded after the library, so this list is read with both images in the process.
+    const std::vector<std::string> librarys = classes_defined_by(phone.loaded_library());
+    for (const char* name : {"HCColorPickerController", "HCModalView", "HCPreview"})
+        EXPECT_EQ(std::count(librarys.begin(), librarys.end(), name), 1) << name;
+    for (const std::string& name : classes_defined_by(pane))
+        EXPECT_EQ(std::count(librarys.begin(), librarys.end(), name), 0) << name;
 }
 
 TEST_F(Client, ItsProtocolsAreTheLibrarys) {
